Attribute conditions can only ask whether an attribute is present, or whether it equals or differs from a value. A caller that needs a sample rate of at least 16000 has to know the exact figures in advance, and "SampleRate>=16000" quietly matches nothing. Please let condition strings, required and optional, accept "Name>=Number" and "Name<=Number", comparing whole decimal numbers. An attribute that lists several values should qualify if one of them does, and a missing or non-numeric one should not. It is acceptable that a name ending in '<' or '>' can no longer be compared with '='.

A Condition today has three kinds: Present, Equals and NotEquals. ParseConditions finds the first '=' in an item and checks for one special character in front of it, the '!'. Anything else before the '=' is taken as part of the attribute name. An ordering operator is therefore not rejected; it is misread as an equality test on an oddly named attribute.

Take "SampleRate>=16000". The '=' is at 11 and the '>' at 10. Under the present lines `negated` is false, so the kind is Equals, the name is "SampleRate>" and the value is "16000". Meets then looks for an attribute called "SampleRate>", which a token is very unlikely to have, so `present` is false and the condition fails. The caller gets an empty result that looks the same as having no suitable token. With the new lines the kind is AtLeast, the name is "SampleRate" and the value is still "16000". A token whose attribute is "8000;16000" meets the condition through its second entry.

I extend the existing condition syntax because callers already pass their requirements as these strings. MatchesAttributes and CountMatchingAttributes both take such a string, so support at this level should serve filtering as well as ranking without a new entry point. The alternative is for each caller to enumerate everything and compare numbers itself, which would duplicate the parsing of the ';'-separated attribute values. I add only the two inclusive operators. Both end in '=', so they fit the present way of finding the operator, and for whole numbers a strict bound can be written by moving the limit by one.

The comparison has to be numeric. As text, "8000" sorts after "16000", so a string comparison would give wrong answers as soon as the digit counts differ. I accept plain decimal digits only, up to 18 of them, which always fits in a uint64_t and needs no overflow check inside the loop. Signs, fractions, units and hexadecimal are not numbers here. That matters for language identifiers, which are hexadecimal text: an entry such as "40c" is skipped, and ordering languages makes no sense anyway.

An attribute may hold several values separated by ';', and equality is already satisfied by any one of them. The ordering kinds follow the same rule: one qualifying entry is enough, and an entry that is not a number is passed over without spoiling the others. Each condition is judged on its own, so a lower and an upper bound on "8000;16000" may be met by different entries. That is consistent with treating the list as the set of things a token supports.

Failure cases should be conservative. If the attribute is absent, `present` is false and neither ordering condition holds, unlike NotEquals, which a token without the attribute meets. If the bound itself is not a number, as in "SampleRate>=high", the condition is not met by any token. Ignoring it would be worse, because a mistyped requirement would then let every token through.

Existing strings keep their meaning with one narrow exception. "Gender!=Male" still gives NotEquals with the first 6 characters as the name, and an item that begins with '=' still gives Equals with an empty name, because the character before the '=' is only read when `equals` is above 0. The exception is an attribute whose name really ends in '>' or '<': it can no longer be compared with '='. I consider that acceptable, since such names are improbable. Only the character directly before the first '=' counts, so a '>' later in a value stays part of the value.

Tests should pin down both operators at the exact bound and on either side of it, a pair with different digit counts such as 8000 and 16000, and a list in which only one entry qualifies. They should also cover a missing attribute, a non-numeric entry and a non-numeric bound, plus spaces around the operator, and confirm that "Gender!=Male" behaves as before. The header's comment on MatchesAttributes describes only the present forms, so it should be extended separately.

@@ -344,8 +344,9 @@
 struct Condition {
   std::u16string name;
   std::u16string value;
-  // Present asks only that the attribute exists; the other two compare its value.
-  enum { Present, Equals, NotEquals } kind = Present;
+  // Present asks only that the attribute exists; the others compare its value, AtLeast (">=") and
+  // AtMost ("<=") as whole numbers.
+  enum { Present, Equals, NotEquals, AtLeast, AtMost } kind = Present;
 };
 
 std::vector<Condition> ParseConditions(const char16_t* text) {
@@ -361,12 +362,20 @@
     if (equals == std::u16string::npos) {
       condition.name = item;
     } else {
-      // In "Gender!=Male" the '=' is at 7 and the '!' at 6, so the name is the first 6 characters.
-      // Without this the '!' would end up in the name and the condition would look for an
-      // attribute called "Gender!".
-      bool negated = equals > 0 && item[equals - 1] == u'!';
-      condition.kind = negated ? Condition::NotEquals : Condition::Equals;
-      condition.name = Trim(item.substr(0, negated ? equals - 1 : equals));
+      // A '!', '>' or '<' right before the '=' belongs to the operator. In "Gender!=Male" the '='
+      // is at 7 and the '!' at 6, so the name is the first 6 characters. Without this the '!' would
+      // end up in the name and the condition would look for an attribute called "Gender!".
+      char16_t before = equals > 0 ? item[equals - 1] : u'\0';
+      if (before == u'!')
+        condition.kind = Condition::NotEquals;
+      else if (before == u'>')
+        condition.kind = Condition::AtLeast;
+      else if (before == u'<')
+        condition.kind = Condition::AtMost;
+      else
+        condition.kind = Condition::Equals;
+      size_t nameEnd = condition.kind == Condition::Equals ? equals : equals - 1;
+      condition.name = Trim(item.substr(0, nameEnd));
       condition.value = Trim(item.substr(equals + 1));
     }
     conditions.push_back(condition);
@@ -379,6 +388,33 @@
   // The comparison ignores ASCII case.
   for (const std::u16string& item : Split(list, u';')) {
     if (Lower(Trim(item)) == Lower(value)) return true;
+  }
+  return false;
+}
+
+// Reads a whole decimal number. Signs, fractions and units are refused, and so are more than 18
+// digits, which keeps every accepted number within 64 bits.
+bool ParseNumber(const std::u16string& text, uint64_t& number) {
+  if (text.empty() || text.size() > 18) return false;
+  number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return true;
+}
+
+bool NumberInRangeListed(const std::u16string& list, const Condition& condition) {
+  // A bound that is not a number is met by no token, so a mistyped requirement does not let
+  // everything through.
+  uint64_t bound = 0;
+  if (!ParseNumber(condition.value, bound)) return false;
+  // One qualifying entry is enough: "8000;16000" satisfies "SampleRate>=16000". Entries that are
+  // not numbers are passed over.
+  for (const std::u16string& item : Split(list, u';')) {
+    uint64_t number = 0;
+    if (!ParseNumber(Trim(item), number)) continue;
+    if (condition.kind == Condition::AtLeast ? number >= bound : number <= bound) return true;
   }
   return false;
 }
@@ -398,6 +434,9 @@
     case Condition::NotEquals:
       // A token that lacks the attribute altogether also meets a "!=" condition.
       return !present || !ValueListed(found->second, condition.value);
+    case Condition::AtLeast:
+    case Condition::AtMost:
+      return present && NumberInRangeListed(found->second, condition);
   }
   return false;
 }
